`Instance(problem, data)` silently ignores entries in `data` whose names the problem does not use. If someone supplies `capacity` but forgets the constraint that reads it, the instance is built anyway and nothing hints at the mistake. Please add a keyword-only `strict` argument, False by default. When it is set, data with such names should be refused with a ValueError that quotes the offending keys in the data's own order. The message should stay short when there are many: five keys, then a count of the rest. Without `strict`, extra names stay ignored. The class documentation should describe the option.

The constructor builds a `Program` from its copy of the problem and then loops over `prog->placeholders`, fetching each named value from `data`. The lookup runs from the program towards the data and never the other way, so a key that no placeholder asks for is never looked at. The comment above the loop and the class docstring both say that extra names are ignored. This is therefore intended behaviour, but the caller has no way to ask for anything else.

Ignoring extras is a reasonable default, because one dictionary can then serve several problems. It also hides a common modelling mistake. Suppose the problem reads only a scalar `c`, and the call is `Instance(problem, {"c": 3, "capacity": 10})` because the author meant to write a capacity constraint. Today the key `capacity` is ignored and the instance solves a looser problem than the author intended. With `strict=True`, the same call raises ValueError with the text "data holds names the problem does not use: 'capacity'".

I make this an option and leave the default alone, since existing callers may rightly pass shared dictionaries. A warning would be a middle way, but it would reach those same callers and could not be relied on to stop a run. The argument is keyword-only because a bare `True` in third position says nothing to a reader. The format string `OO|$p:Instance` expresses this: `|` makes the argument optional, `$` makes it keyword-only, and `p` accepts any truth value and stores it in an int. A third positional argument is still a TypeError, as it is under the present `OO` format.

The check goes right after `build_program` succeeds, because the used names are known only then, and before any value is converted. This spares the conversion of large arrays when the data is going to be refused anyway. It also gives the more useful message for a misspelling. If the problem needs `cost` and the data holds `cots`, today's error reports the missing name. Under `strict`, the error quotes `'cots'`, which is the text the user has to correct. Without `strict`, the missing-name error is raised as before.

The data need not be a dict, since the constructor accepts other mappings, so `PyDict_Next` is not enough. `PyMapping_Keys` works for any mapping and returns a new list. That list also keeps the keys alive while their reprs are computed, which matters because a repr can run arbitrary Python code. If `keys()` itself fails, its exception passes through unchanged, in line with how lookup errors other than KeyError are treated in the loop. For that reason the helper returns a bool with the Python error set and does not return a `Status`.

A key that is not a str cannot name a placeholder, so `{"c": 3, 7: 1}` is refused under `strict` and the message shows `7`. I considered a separate TypeError for such keys, but the user's remedy is the same, and one rule is easier to document. The same reasoning covers a str that has no UTF-8 form: the conversion error is cleared and the key counts as unused. Its repr escapes the offending characters, so it can still be printed. I compare names using the length from `PyUnicode_AsUTF8AndSize`, so a key with an embedded NUL is not mistaken for the shorter name before it.

The message needs a limit, because someone might pass a whole table of settings. The helper quotes the first five unused keys in the mapping's order and counts the rest. With seven unused keys `a` to `g`, the text ends in "'a', 'b', 'c', 'd', 'e' and 2 more". Keys past the fifth are counted without calling their repr. Each key is compared with the placeholders by a plain scan, which is adequate because a problem probably has few of them. `std::any_of` needs `<algorithm>`, so I include it explicitly.

The documentation has to change along with the behaviour. The docstring's signature line gains `*, strict=False`, the sentence about ignored names gets its exception, and the Raises paragraph mentions the new ValueError. The comment above the lookup loop also says flatly that extra keys are ignored, so it needs the same qualification.

Tests should first pin the default: an extra key is accepted both with no `strict` argument and with `strict=False`. With `strict=True`, data that holds exactly the used names must build an instance, and one extra key must raise ValueError quoting that key. Further cases are a non-str key, a custom mapping class, the boundary between five and six unused keys, and a misspelled name, where the misspelling must appear in the message. Passing `True` as a third positional argument should raise TypeError.

One thing still has to be checked outside this code: if the package ships type stubs, their `Instance` signature will need the new argument too. Nothing at run time depends on that. The C++ `Instance::create` takes an already converted map and documents that unused names are ignored there. I leave that contract alone, because the option concerns what a Python caller hands in.

@@ -2,6 +2,7 @@
 // and numbers into jagged float64 arrays), evaluate and _compile.
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "instance/instance.hpp"
@@ -220,13 +221,53 @@
   return std::move(b).finish();
 }
 
+// The check behind `strict`: every key of `data` must name a placeholder the program uses.
+// Otherwise false with a Python error set: a ValueError quoting the first unused keys in the
+// mapping's order, or whatever reading the keys raised.
+bool check_all_used(PyObject* data, const Program& prog) {
+  // At most this many keys are quoted; the others are only counted.
+  constexpr std::size_t kMaxQuoted = 5;
+  // A new list, which keeps the keys alive while their repr may run Python code.
+  nb::object keys = nb::steal(PyMapping_Keys(data));
+  if (!keys) return false;
+  std::string quoted;
+  std::size_t unused = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.ptr(), i);
+    // A key that is not a str, or not valid text, names no placeholder.
+    if (PyUnicode_Check(key)) {
+      Py_ssize_t size = 0;
+      const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+      if (text) {
+        const std::string name(text, std::size_t(size));
+        if (std::any_of(prog.placeholders.begin(), prog.placeholders.end(),
+                        [&](const PlaceholderSpec& p) { return p.name == name; }))
+          continue;
+      } else {
+        PyErr_Clear();
+      }
+    }
+    if (++unused > kMaxQuoted) continue;
+    nb::object repr = nb::steal(PyObject_Repr(key));
+    const char* r = repr ? PyUnicode_AsUTF8(repr.ptr()) : nullptr;
+    if (!r) return false;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += r;
+  }
+  if (unused == 0) return true;
+  if (unused > kMaxQuoted) quoted += " and " + std::to_string(unused - kMaxQuoted) + " more";
+  raise(value_error("data holds names the problem does not use: " + quoted));
+  return false;
+}
+
 PyObject* instance_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* const kw[] = {"problem", "data", nullptr};
+    static const char* const kw[] = {"problem", "data", "strict", nullptr};
     PyObject *problem = nullptr, *data = nullptr;
+    int strict = 0;  // keyword only
     // `data` must be a mapping. A list also passes PyMapping_Check, so sequences that are not
     // dicts are refused.
-    if (!parse_args(args, kwargs, "OO:Instance", kw, &problem, &data)) return nullptr;
+    if (!parse_args(args, kwargs, "OO|$p:Instance", kw, &problem, &data, &strict)) return nullptr;
     const Problem* p = as_problem(problem);
     if (!p) return raise_argument("problem", ErrorKind::Type, "expected Problem, got " + kind_of(problem));
     if (!PyMapping_Check(data) || (PySequence_Check(data) && !PyDict_Check(data)))
@@ -235,10 +276,12 @@
     Problem copy = *p;
     auto prog = build_program(copy);
     if (!prog) return raise(prog.error());
+    // Before any value is converted, so that a misspelled name is reported as it was written.
+    if (strict && !check_all_used(data, *prog)) return nullptr;
     std::map<std::string, JaggedArray> values;
-    // Only the placeholders the program names are looked up, so extra keys are ignored. A KeyError
-    // becomes the same ValueError as a missing name in Instance::create, and other lookup errors
-    // pass through.
+    // Only the placeholders the program names are looked up, so without `strict` extra keys are
+    // ignored. A KeyError becomes the same ValueError as a missing name in Instance::create, and
+    // other lookup errors pass through.
     for (const PlaceholderSpec& spec : prog->placeholders) {
       nb::object key = nb::steal(to_str(spec.name));
       if (!key) return nullptr;
@@ -504,15 +547,17 @@
                                                                                      reinterpret_cast<void*>(&instance_repr));
   nb::class_<InstanceObject> cls(
       sub, "Instance",
-      "Instance(problem, data)\n--\n\n"
+      "Instance(problem, data, *, strict=False)\n--\n\n"
       "A problem with the data of its placeholders, checked when made.\n\n"
       "Args:\n"
       "    problem (Problem): the problem (copied).\n"
       "    data (dict): placeholder name to value: a number for a scalar; for an array a NumPy array of a "
       "real dtype or nested sequences of numbers (rows may differ in length) with exactly the placeholder's "
-      "number of dimensions. Names the problem does not use are ignored.\n\n"
+      "number of dimensions. Names the problem does not use are ignored unless `strict` is set.\n"
+      "    strict (bool): refuse data that holds names the problem does not use.\n\n"
       "Raises ValueError naming the placeholder or variable: data missing or of another number of dimensions, "
-      "a shape that is not a non-negative integer, a bound that is not a number or lies above the other.",
+      "a shape that is not a non-negative integer, a bound that is not a number or lies above the other. With "
+      "`strict`, also ValueError quoting the names in data that the problem does not use (the first five).",
       nb::type_slots(slots.finish()));
   g_instance_type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   // More methods are added to the class afterwards; a failure raises the pending Python error.
